The fixture's OnDraw handler can only report a range that starts at offset 0, so a control that ignored where a reported range begins would go unnoticed. Please cover ranges starting mid-line, including one that moves between paints, with the characters outside it staying uncoloured.

The handler that WatchOnDraw installs writes one record, and that record's KeyBeg is the literal 0. Its reported parameter only moves the end of the range. With reported 3 the record is {0, 2, color, 0, 0}, and no argument can make it begin later. If the control treated every reported range as starting at the first scanned character, a test built on this helper could not tell the difference.

I add a fixture member, reportFrom, which defaults to 0, and the record becomes {reportFrom, reportFrom + reported - 1, color, 0, 0}. With reported 4 and the default, that is still {0, 3, color, 0, 0}, so a caller that leaves the member alone gets the same record as today. A third parameter of WatchOnDraw would also work, but the lambda captures its parameters by value, so the range would be fixed once the handler is installed. The lambda already captures this, so it reads a member afresh on each call, and a test can move the range between two paints without adding a second rule.

The new test sets the text to "abcdefgh" and reports three characters, first from offset 2 and then from offset 4. The records are therefore {2, 4} and {4, 6}. In the first pass characters 0 to 1 and 5 to 7 must hold no fuchsia pixel; in the second pass the same goes for characters 0 to 3 and character 7. Characters 2 and 3 are inside the first range and outside the second, so the second pass also shows that the old colour goes away when the range moves. Resetting drawCalls in each pass makes sure that the handler really ran for that paint.

The text is a single line, so the scan starts at offset 0 and the reported offsets are also offsets in the control's text. I keep it that way on purpose, because the test is about where a range begins within a line and not about scrolling. The check inside the range asks for some fuchsia across its three characters, while the checks outside it ask for none, and those are what pin down the two ends.

@@ -66,9 +66,12 @@
     std::u16string seen;
     // ExpectScanned expects this to be zero when the scan starts at offset 0.
     char16_t seenBefore = 0;  // the character before it
-
-    // Adds an event-drawn rule and sets ColorLimMax to 4. With reported 4, the single record {0,
-    // 3, color} is what makes characters 0 to 3 show in color, as the ColorLimMax test checks.
+    // Where the range OnDraw reports begins; read at every call, so a test may move the range.
+    int reportFrom = 0;
+
+    // Adds an event-drawn rule and sets ColorLimMax to 4. With reported 4 and reportFrom 0, the
+    // single record {0, 3, color} is what makes characters 0 to 3 show in color, as the
+    // ColorLimMax test checks.
     void WatchOnDraw(int reported = 0, qm::TColor color = qm::clFuchsia) {
         qm::TColorRule& rule = memo.ColorRules().Add();
         rule.KeyDrawingType = qm::dtEventDraw;
@@ -81,7 +84,7 @@
             seen = from;
             seenBefore = from[-1];
             if (reported > 0) {
-                records[0] = qm::TKeyDescr{0, reported - 1, color, 0, 0};
+                records[0] = qm::TKeyDescr{reportFrom, reportFrom + reported - 1, color, 0, 0};
                 count = 1;
             }
         };
@@ -196,6 +199,24 @@
     const Pixels pixels(memo.Handle());
     EXPECT_GT(pixels.Count(CharsRect(memo, 0, 3), Ref(qm::clFuchsia)), 0);
     EXPECT_EQ(pixels.Count(CharsRect(memo, 4, 7), Ref(qm::clFuchsia)), 0);
+}
+
+// A reported range may begin inside the line, and the next paint follows it when it moves:
+// characters 2 and 3 are coloured in the first pass and plain again in the second.
+TEST_F(ColorMemoRulesTest, OnDrawRangesInsideTheLineAreColouredWhereTheyBegin) {
+    WatchOnDraw(3);
+    memo.SetText(L"abcdefgh");
+    for (int first : {2, 4}) {
+        reportFrom = first;
+        drawCalls = 0;
+        InvalidateRect(memo.Handle(), nullptr, TRUE);
+        Settle(memo);
+        EXPECT_GT(drawCalls, 0) << first;
+        const Pixels pixels(memo.Handle());
+        EXPECT_EQ(pixels.Count(CharsRect(memo, 0, first - 1), Ref(qm::clFuchsia)), 0) << first;
+        EXPECT_GT(pixels.Count(CharsRect(memo, first, first + 2), Ref(qm::clFuchsia)), 0) << first;
+        EXPECT_EQ(pixels.Count(CharsRect(memo, first + 3, 7), Ref(qm::clFuchsia)), 0) << first;
+    }
 }
 
 TEST_F(ColorMemoRulesTest, OnDrawKeyDrawsKeywordRunsInsteadOfTheControl) {
